Make the data source tests do less needless work. Reading back an ini section copies every line of the file, including lines of other sections, and the failure cases fill a database with rows they do not use. Results and checks must stay the same.

iniSection calls split on the QString that readFile returns, so each non-empty line becomes a QString of its own before anything is known about it. It also builds the bracketed header text again at every header line, and it searches for '=' even while inside is false, where the result cannot matter. Separately, failures() constructs its TestDatabase without setting seedRows. That option defaults to true, so the row with fileExists true asks for the countries, cities and statuses of the shipped database, although its outcome depends on whether the file exists and whether the lists can be written.

For the parser, I keep the file text in a local and walk it with QStringView. Splitting then yields views into that text, and only the keys and values that go into the map become strings. The text has to be a named local, because views into the temporary that readFile returns would dangle. The header is built once before the loop, and a line outside the wanted section is skipped before the search for '='. Stopping at the first header after the wanted section would save more, but it would change the result when a section appears twice, so the loop still runs to the end.

For example, take a file with [Y], Driver=A, [X] and Driver=B, read for section X. Today all four lines are copied, the text [X] is built twice and Driver=A is searched for '='. Afterwards [X] is built once, Driver=A is passed over and only Driver and B are turned into strings. Both versions return Driver with the value B. A repeated key still keeps its last value, and an absent file still gives an empty map.

For the fixture, setting seedRows to false leaves createFile in charge of whether the file exists, so the missing-file row and the unwritable-lists row keep their meaning. I do not set createFile to false everywhere, because the second row needs a file to get past the missing-database outcome. The existing comparisons already pin the outcome, the empty sections and the message, so no new case is needed.

@@ -42,20 +42,25 @@
 QMap<QString, QString> iniSection(const QString& path, const QString& section)
 {
     QMap<QString, QString> keys;
+    // The views below point into this text, so it must outlive the loop.
+    const QString text = readFile(path);
+    const QString header = u'[' + section + u']';
     bool inside = false;
-    for (const QString& raw : readFile(path).split(u'\n')) {
-        const QString line = raw.trimmed();
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        const QStringView line = raw.trimmed();
         if (line.startsWith(u'[')) {
             // Every header switches the flag, so keys under other sections are skipped until the
             // wanted header comes again. The header must match in exact letter case.
-            inside = line == u'[' + section + u']';
+            inside = line == header;
             continue;
         }
+        if (!inside)
+            continue;
         const qsizetype equals = line.indexOf(u'=');
         // equals > 0 skips lines with no '=' or with '=' first. A repeated key keeps its last
         // value: with [X], Driver=A and Driver=B, section X gives Driver B.
-        if (inside && equals > 0)
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (equals > 0)
+            keys.insert(line.left(equals).trimmed().toString(), line.mid(equals + 1).trimmed().toString());
     }
     return keys;
 }
@@ -182,7 +187,8 @@
     QFETCH(bool, fileExists);
     QFETCH(bool, listsWritable);
     QFETCH(int, expected);
-    TestDatabase db({.createFile = fileExists, .registerDataSource = false});
+    // These cases turn on whether the file exists, not on its rows, so none are seeded.
+    TestDatabase db({.seedRows = false, .createFile = fileExists, .registerDataSource = false});
     // Declared outside the block so the blocked lists are released before any comparison.
     DataSourceOutcome outcome;
     {
